The benchmark input writers can leave a broken PDF at the requested path. If a write fails or the run is killed partway, the truncated file stays there, and since inputs are generated only when missing, a later run may measure it as if it were sound. A failed close is also followed by a second close of the same file.

A new file should appear at its path only once it is complete, an older file there should stay untouched until then, and a reported failure should leave no partial output behind. A read error while making the wrong-startxref copy should return false.

The constructor of PdfStream opens the final path directly with mode "wb". From that moment the path holds a file, but the file is a valid PDF only after finish has written the cross-reference table, the trailer and the closing %%EOF. If anything goes wrong in between, the destructor closes file_ and leaves whatever bytes have arrived at the path.

That matters because of how the result is used. The benchmark's main program calls write_text_document for d->path only if missing(d->path) holds, which is probably a plain existence check. A truncated file passes such a check, so the next run would not regenerate it. The benchmark would then time a reader that is repairing a damaged file, and nothing would point to the cause.

Take a path of in.pdf and a disk that fills up while page content is being written. Today put sees a short fwrite and throws "write failed", the destructor closes the file, and in.pdf remains with its %PDF-1.4 header but no trailer. With the new behaviour the same failure leaves no in.pdf and no leftover beside it, so the next run starts clean.

finish has a second fault. When std::fclose(file_) returns non-zero, it throws before file_ = nullptr is reached. The destructor then finds file_ still set and calls fclose on a stream that has already been given up, which is undefined behaviour. The comment there says that clearing file_ prevents a second close, but that is true only when the first close succeeds.

Removing the bad file in the destructor is the smallest remedy I can think of, but it is not enough. No destructor runs when the process is killed, and opening the final path with "wb" has already destroyed an older good file by then. I prefer to write under a neighbouring name, the path plus ".part", and rename it at the end. A killed run then leaves only in.pdf.part, which the next attempt at the same path overwrites.

I put this into a small class, PendingFile, because three writers need it: PdfStream and the two copy functions. Its destructor removes the pending file unless keep has renamed it successfully. The pending file sits in the same directory as the target, so the rename normally stays within one file system and replaces an older file in a single step.

For the stream itself I use a std::unique_ptr with a closer, named File. PdfStream then needs no destructor of its own. It also covers a throw inside the constructor, where a handwritten destructor would not run and the open FILE would leak. The member order matters: pending_ is declared before file_, so file_ is destroyed first and the file is closed before pending_ removes it. The same order is needed for initialisation, because file_ is opened with the name that pending_ holds.

In finish, file_.release() hands the pointer to fclose and leaves file_ empty whatever fclose returns, so a second close cannot happen. keep is called only if the close succeeds. If either step fails, finish throws the same "write failed" error as now, and pending_ cleans up.

A complete file also has to carry correct offsets. std::ftell returns -1 on failure, and today that value goes unchecked into offsets_ and xref. A failing call in finish would put -1 after startxref, and the writer would still report success. With the rename in place, such a file would be promoted as finished, so I check the value in one helper, position, and throw there. Ordinary offsets pass through unchanged.

write_object_stream_copy has the same weakness through another process. It gives qpdf the final path as its output, so if qpdf stops partway, the function returns false but a partial file may remain there. I let qpdf write to the pending name and call keep only when the exit code is 0 or 3, the two values that already count as success. Any other outcome removes the pending file and still returns false.

write_wrong_startxref_copy needs the same care on both sides. Its fread loop stops when fread returns 0, which happens on a read error as well as at the end of the file. If the source has more than one startxref and the read fails after the first, the function can alter that earlier one, write a truncated copy and return true. Checking std::ferror after the loop turns this into false before any output is opened. On the output side, a short fwrite or a failed fclose already gives false, but the bad file stays at to. It now goes through PendingFile as well.

In that function the source is read completely and closed before the output is opened, and I keep it so. Passing the same name for from and to therefore still works. The bytes of a successful copy do not change either, because only the place where they are collected is different.

The rename does bring some differences in unusual setups. The directory must allow new files, even if a writable file already exists at the path. A symbolic link at the path is replaced instead of being written through. If the path is itself a directory, PdfStream now fails at the rename with "write failed" rather than at opening with "cannot write". I accept these for generated benchmark inputs, and the exception type remains std::runtime_error.

A test should pin down the failures first. With a low file size limit and SIGXFSZ ignored, write_text_document should throw and leave neither the path nor the .part file, and a file placed at the path beforehand should keep its old contents. write_object_stream_copy with a source that does not exist should return false and leave nothing at to. On the success side, each writer should produce its file at the path with no .part file beside it, and a stale .part file from a killed run should not disturb the next write.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,17 +41,50 @@
     return out;
 }
 
-// Writes numbered objects in order, then the cross-reference table.
+// Closes the stream it holds. Where the result of closing matters, the stream is released to
+// fclose instead.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file on its way to path. It is written under a name of its own beside path, so that path
+// never holds a half-written file: keep moves the finished file there, and a file that was not
+// kept is removed again. A killed process leaves only the pending file behind, which the next
+// attempt overwrites.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), name_(path + ".part") {}
+    ~PendingFile() {
+        if (!kept_) std::remove(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The name to write under.
+    const std::string& name() const { return name_; }
+    // To be called once the file is closed. An older file at path is replaced in one step.
+    bool keep() {
+        kept_ = std::rename(name_.c_str(), path_.c_str()) == 0;
+        return kept_;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    bool kept_ = false;
+};
+
+// Writes numbered objects in order, then the cross-reference table. The file appears at its path
+// when finish succeeds.
 class PdfStream {
 public:
-    explicit PdfStream(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    // No destructor is needed: when a write throws, even the one in the constructor, file_ closes
+    // the file and pending_ then removes it.
+    explicit PdfStream(const std::string& path)
+        : pending_(path), file_(std::fopen(pending_.name().c_str(), "wb")) {
         if (!file_) throw std::runtime_error("cannot write " + path);
         put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    }
-    // finish sets file_ to null after closing, so the destructor only closes a file left open when
-    // a write threw.
-    ~PdfStream() {
-        if (file_) std::fclose(file_);
     }
 
     // Numbers are handed out in order; objects may be written in any order.
@@ -77,7 +111,7 @@
         // The table's own position is what startxref points at. Object 0 is the free head entry,
         // so the count is one more than the number of objects. Each "%010ld 00000 n \n" entry is
         // exactly 20 bytes.
-        long xref = std::ftell(file_);
+        const long xref = position();
         put("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
         char line[32];
         for (long offset : offsets_) {
@@ -87,25 +121,35 @@
         put("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
             std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" +
             std::to_string(xref) + "\n%%EOF\n");
-        // A failing fclose means buffered bytes may not have reached the file. Clearing file_
-        // keeps the destructor from closing it a second time.
-        if (std::fclose(file_) != 0) throw std::runtime_error("write failed");
-        file_ = nullptr;
+        // A failing fclose means buffered bytes may not have reached the file, so the file is not
+        // kept. The stream is gone even then, and releasing it first keeps file_ from closing it
+        // a second time.
+        if (std::fclose(file_.release()) != 0 || !pending_.keep())
+            throw std::runtime_error("write failed");
     }
 
 private:
     void begin(int num) {
         // The offset is taken before the "num 0 obj" line, where the cross-reference entry must
         // point. num must come from next(), or the index falls outside offsets_.
-        offsets_[num - 1] = std::ftell(file_);
+        offsets_[num - 1] = position();
         put(std::to_string(num) + " 0 obj\n");
     }
+    // ftell returns -1 when it fails, which must not be written to the file as an offset.
+    long position() {
+        const long offset = std::ftell(file_.get());
+        if (offset < 0) throw std::runtime_error("write failed");
+        return offset;
+    }
     void put(const std::string& text) {
-        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size())
             throw std::runtime_error("write failed");
     }
 
-    FILE* file_;
+    // pending_ stands before file_: it names the file to open, and it must be destroyed after
+    // file_ has closed that file.
+    PendingFile pending_;
+    File file_;
     std::vector<long> offsets_;
 };
 
@@ -320,22 +364,29 @@
 }
 
 bool write_object_stream_copy(const std::string& from, const std::string& to) {
-    std::string command = "qpdf --object-streams=generate '" + from + "' '" + to + "'";
+    // qpdf writes to the pending name, so output that it leaves unfinished never reaches to.
+    PendingFile pending(to);
+    std::string command =
+        "qpdf --object-streams=generate '" + from + "' '" + pending.name() + "'";
     int status = std::system(command.c_str());
     // std::system returns -1 when no shell could be run. qpdf's exit code 3 (finished with
     // warnings) also counts as success.
-    return status != -1 && WIFEXITED(status) &&
-           (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+    const bool finished = status != -1 && WIFEXITED(status) &&
+                          (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+    return finished && pending.keep();
 }
 
 bool write_wrong_startxref_copy(const std::string& from, const std::string& to) {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
+    File in(std::fopen(from.c_str(), "rb"));
     if (!in) return false;
     std::string bytes;
     char block[1 << 16];
     // The whole file is read into memory in 64 KiB blocks.
-    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) bytes.append(block, n);
-    std::fclose(in);
+    for (size_t n; (n = std::fread(block, 1, sizeof block, in.get())) > 0;)
+        bytes.append(block, n);
+    // fread returns 0 on an error too, and a source read only in part must not be copied.
+    if (std::ferror(in.get())) return false;
+    in.reset();
     // The last startxref is used, which in a file with appended updates is the one readers start
     // from. Its digits are replaced with the fixed 17.
     const size_t at = bytes.rfind("startxref");
@@ -343,10 +394,11 @@
     const size_t digits = bytes.find_first_of("0123456789", at);
     const size_t end = bytes.find_first_not_of("0123456789", digits);
     bytes.replace(digits, end - digits, "17");
-    std::FILE* out = std::fopen(to.c_str(), "wb");
+    PendingFile pending(to);
+    File out(std::fopen(pending.name().c_str(), "wb"));
     if (!out) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    return std::fclose(out.release()) == 0 && written && pending.keep();
 }
 
 }  // namespace bench
